When a report template is cached, the files it names beside it (the layout it is an alias of, its pictures) can be out of step with the source. A picture that cannot be copied is ignored, one deleted from the source folder survives in the cache, and a long chain of aliases is cut short. The progress callback hears nothing about these files, and a False answer at the last block is ignored. A template and those files should succeed or fail together, with progress covering them all, so that a cached report prints as its source would.

The cached copy exists so that a report prints from the user's own folder exactly as it would print from the source. The template itself is handled strictly: its SHA-256 hash decides whether the copy can be reused, and a new copy that does not match the hash is thrown away. The files that the template names do not get the same care, and that is where the cached report can differ from the real one.

The cause is in how `CopiaUna` and `CopiaReferencias` work together. `CopiaUna` copies one file, then calls `CopiaReferencias`, which calls `CopiaUna` again for each name it finds. `CopiaReferencias` returns `void` and drops the result of each nested call. If a picture cannot be read or written, the outer call still returns the path of the template's copy, and the report prints from a folder where the picture is missing or old.

A second gap concerns files that disappear. Suppose Recibo.rpt names logo.png and both have been copied, and then someone deletes logo.png from the source folder. Today `QFileInfo(otro).isFile()` is false, so nothing happens for that name, and the old logo.png stays beside the cached template. The report keeps showing a picture that the source no longer has. With the new code the stale copy is removed before the template's path is returned.

The third gap is the recursion limit. `CopiaReferencias` returns at once when `profundidad` is above 8, without telling anybody. In a chain of files where each names the next, the template is level 0 and the file at level 9 is still copied, but whatever that file names is not. The limit is also the only thing that stops cycles: two layouts that name each other are visited ten times in total, and each visit reads and hashes the file again.

The progress callback has two problems of its own. Nested calls receive an empty function, so the caller neither hears about the pictures nor can give up while they are copied. Also, a False answer only breaks out of the loop, and the check after the loop looks at `entrada.atEnd()` and the hashes. If the answer comes on the last block, both conditions look like success and the copy is kept, although the header says that answering False abandons it.

I could keep the recursion, make `CopiaReferencias` return a bool and pass a set of visited files and a byte counter through every level. That would work, but the structure of the data suggests something simpler. A reference is accepted only when it is a bare name, so every file involved lives in the same folder as the template. One list of names is therefore enough to describe the whole job, and it serves as both the work queue and the record of what has been seen.

So I split the work into three helpers and let `CopiaLocalReporte` drive them. `CarpetaDeCopias` gives the cache sub-folder for a source folder, with the same SHA-1 key cut to 12 characters, so existing copies remain valid. `IgualaCopia` makes one copy hold the bytes of one source and answers whether it does. `AgregaReferencias` appends the names found in a file that are not in the list yet. The loop runs until the list has no more names, and a name is never added twice, so cycles end without a depth limit.

`AgregaReferencias` reads the names from the copy rather than from the source. When it runs, `IgualaCopia` has just confirmed that the copy holds the bytes it hashed, so the names belong to the template that will print, even if somebody saves a new version of the source in the meantime. The 4 MiB limit stays as it is: a larger file is taken to name nothing, which is not a failure. A copy that cannot be opened is a failure, because its references are then unknown.

Removing a stale copy needs care about which path is deleted. `ParteNombre` trims blanks, so a reference written as "Recibo.rpt " inside Recibo.rpt would point at the template's own copy. I therefore accept a reference only when `ParteNombre(nombre)` equals the name itself. That single comparison also rejects slashes, backslashes, "." and "..". The `QDir::isAbsolutePath` test stays, because `filePath` returns an absolute name unchanged.

A named file that is missing from the source folder is not an error, since printing from the source would miss it as well. The only failure there is a stale copy that cannot be removed. The template, at index 0, must not take that branch: if it vanished after the first `isFile` check, its copy would be deleted and a dead path returned. For index 0 the code goes straight to `IgualaCopia`, whose `open` fails, and the result is empty.

When any step fails, `CopiaLocalReporte` returns an empty string. This is already the agreed meaning of "no copy": the header says the caller then prints from the source, and `ResuelveArchivoReporte` does exactly that, so no caller needs changing. Copies finished before the failure stay in the cache. They are harmless, because each later call compares every copy with its source again before using it.

For progress, take a template of 10240 bytes that names a picture of 40960 bytes, with neither cached. Today the callback is called once, with 10240, and if it answers False the template is still kept and returned. With the new code it is called with 10240 and then, if it answers True, with 51200, because `copiados` runs across the whole job. A False answer at either point gives an empty result, since `abandonada` is checked beside `atEnd` and the hashes.

Callers can notice three things: the total passed to the callback now includes the named files, a False answer on a final block now counts, and an empty result is possible when only a picture fails. All of them match what the header already promises. The existing check that gives up at 128 KiB still gets an empty result, because the count for the first file starts at zero as before.

Tests should cover each of these points. One would cache a template with a picture, delete the picture from the source folder, and expect the copy of the picture to be gone while the template's copy is still returned. Another would put a folder in the cache under the picture's name so that it cannot be written, and expect an empty result. A chain of a dozen aliases should arrive complete, two layouts naming each other should both be copied, and a callback that refuses a one-block file should leave no copy of it.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 using KolmVek2::Utilidades;
 
@@ -84,23 +85,22 @@
 
 namespace {
 
-QString CopiaUna(const QString& origen, const std::function<bool(qint64)>& progreso, int profundidad);
-
-// A template names other files beside it (the layout it is an alias of, its pictures): they are copied too,
-// so the cached template finds them where the source found them.
-void CopiaReferencias(const QString& origen, int profundidad) {
-  if (profundidad > 8) return;
-  QFile f(origen);
-  if (f.size() > 4 * 1024 * 1024 || !f.open(QIODevice::ReadOnly)) return;
+// Adds to `nombres` the files a template names beside it (the layout it is an alias of, its pictures) that the
+// list does not hold yet. They are read from its copy, so they are the names of the very bytes that print. A
+// file too large for a template names none. False when the copy cannot be read.
+bool AgregaReferencias(const QString& copia, QStringList& nombres) {
+  QFile f(copia);
+  if (f.size() > 4 * 1024 * 1024) return true;
+  if (!f.open(QIODevice::ReadOnly)) return false;
   const QString texto = QString::fromUtf8(f.readAll());
   static const QRegularExpression ref(QStringLiteral("archivo\\s*=\\s*\"([^\"]+)\""));
   for (auto it = ref.globalMatch(texto); it.hasNext();) {
     const QString nombre = it.next().captured(1);
-    if (nombre.contains(QLatin1Char('/')) || nombre.contains(QLatin1Char('\\')) || QDir::isAbsolutePath(nombre))
-      continue;
-    const QString otro = QFileInfo(origen).absoluteDir().filePath(nombre);
-    if (QFileInfo(otro).isFile() && QFileInfo(otro) != QFileInfo(origen)) CopiaUna(otro, {}, profundidad + 1);
-  }
+    // Only a plain file name, written as it is kept in the cache, is a file beside the template.
+    if (ParteNombre(nombre) != nombre || QDir::isAbsolutePath(nombre)) continue;
+    if (!nombres.contains(nombre)) nombres.append(nombre);
+  }
+  return true;
 }
 
 // The hash of a file's whole content; empty when it cannot be read.
@@ -111,58 +111,82 @@
   return h.result();
 }
 
-QString CopiaUna(const QString& origen, const std::function<bool(qint64)>& progreso, int profundidad) {
-  const QFileInfo fuente(origen);
-  const QString nombre = ParteNombre(origen);
+// The cache's sub-folder for the copies of one source folder, so equal names from different folders never share
+// a copy; empty when it cannot be used.
+QString CarpetaDeCopias(const QString& carpetaFuente) {
   const QString cache = CarpetaCacheReportes();
-  if (nombre.isEmpty() || !fuente.isFile() || cache.isEmpty()) return QString();
-  // One sub-folder per source folder, so equal names from different folders never share a copy.
+  if (cache.isEmpty()) return QString();
   const QByteArray clave =
-      QCryptographicHash::hash(fuente.absolutePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+      QCryptographicHash::hash(carpetaFuente.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
   const QString carpeta = cache + QLatin1Char('/') + QString::fromLatin1(clave);
-  if (!AseguraCarpetaPropia(carpeta)) return QString();
-  const QString copia = carpeta + QLatin1Char('/') + nombre;
-
+  return AseguraCarpetaPropia(carpeta) ? carpeta : QString();
+}
+
+// Makes `copia` hold the bytes of `origen`: left alone when it does already, else written again. `copiados` is
+// the count of the whole job, carried from file to file; `progreso` gets it after each block. False when the
+// copy could not be made or was abandoned.
+bool IgualaCopia(const QString& origen, const QString& copia, const std::function<bool(qint64)>& progreso,
+                 qint64& copiados) {
   // The source is read whole once: its hash tells whether the copy holds the same bytes, and a new copy is
   // checked against it as it is written. Length and time prove nothing (a copy can be altered and given them).
   QFile entrada(origen);
-  if (!entrada.open(QIODevice::ReadOnly)) return QString();
+  if (!entrada.open(QIODevice::ReadOnly)) return false;
   QCryptographicHash hFuente(QCryptographicHash::Sha256);
-  if (!hFuente.addData(&entrada)) return QString();
+  if (!hFuente.addData(&entrada)) return false;
   const QByteArray huella = hFuente.result();
-  if (QFileInfo(copia).isFile() && Huella(copia) == huella) {
-    CopiaReferencias(origen, profundidad);
-    return copia;
-  }
-
-  if (!entrada.seek(0)) return QString();
+  if (QFileInfo(copia).isFile() && Huella(copia) == huella) return true;
+
+  if (!entrada.seek(0)) return false;
   QSaveFile salida(copia);
-  if (!salida.open(QIODevice::WriteOnly)) return QString();
+  if (!salida.open(QIODevice::WriteOnly)) return false;
   QCryptographicHash hCopia(QCryptographicHash::Sha256);
-  qint64 copiados = 0;
+  bool abandonada = false;
   while (!entrada.atEnd()) {
     const QByteArray bloque = entrada.read(64 * 1024);
     if (bloque.isEmpty() && entrada.error() != QFileDevice::NoError) break;
     if (salida.write(bloque) != bloque.size()) break;
     hCopia.addData(bloque);
     copiados += bloque.size();
-    if (progreso && !progreso(copiados)) break;
+    if (progreso && !progreso(copiados)) {
+      abandonada = true;
+      break;
+    }
   }
   // A source changed while it was copied gives other bytes than its hash: no copy, the caller prints the source.
-  if (!entrada.atEnd() || hCopia.result() != huella) {
+  // An abandoned copy is dropped too, even when the answer came after its last block.
+  if (abandonada || !entrada.atEnd() || hCopia.result() != huella) {
     salida.cancelWriting();
     salida.commit();
-    return QString();
-  }
-  if (!salida.commit()) return QString();
-  CopiaReferencias(origen, profundidad);
-  return copia;
+    return false;
+  }
+  return salida.commit();
 }
 
 }  // namespace
 
 QString CopiaLocalReporte(const QString& origen, const std::function<bool(qint64)>& progreso) {
-  return CopiaUna(origen, progreso, 0);
+  const QFileInfo fuente(origen);
+  if (ParteNombre(origen).isEmpty() || !fuente.isFile()) return QString();
+  const QString carpeta = CarpetaDeCopias(fuente.absolutePath());
+  if (carpeta.isEmpty()) return QString();
+
+  // The template first, then the files it names and the ones those name, each once: all of them lie in the
+  // template's folder, so the cached template finds them where the source found them. One that cannot be copied
+  // leaves the template without a copy, and the caller prints the source, which has them all.
+  QStringList nombres{fuente.fileName()};
+  qint64 copiados = 0;
+  for (qsizetype i = 0; i < nombres.size(); ++i) {
+    const QString archivo = i == 0 ? origen : fuente.absoluteDir().filePath(nombres.at(i));
+    const QString copia = carpeta + QLatin1Char('/') + ParteNombre(nombres.at(i));
+    if (i > 0 && !QFileInfo(archivo).isFile()) {
+      // Named but not beside the source: a copy from when it was there must not print in its place.
+      if (QFile::exists(copia) && !QFile::remove(copia)) return QString();
+      continue;
+    }
+    if (!IgualaCopia(archivo, copia, progreso, copiados)) return QString();
+    if (!AgregaReferencias(copia, nombres)) return QString();
+  }
+  return carpeta + QLatin1Char('/') + ParteNombre(origen);
 }
 
 QString ResuelveArchivoReporte(const QString& ArchivoIn, const QString& Nombre) {
